The hut network tests leave several documented rules of AttachHuts unguarded. After a refusal they look at the walking edges alone, although the data set is promised to stay unchanged, so hut names left behind would go unnoticed. The hut name limit of 39 characters is tested with a name far above it. Please cover the hut names, station names and hut-node base after a refusal, and names exactly at and just over the limit. Also cover accepted files with further columns, and ones whose walks spell hut and station in another letter case.

The refusal test runs AttachHuts on a fresh copy of the imported set, expects a DataError with an exact message, and then asks one more thing: that d.hutEdges is empty. That last check is narrower than what AttachHuts promises. Its header says that it fills d.hutNames and d.hutEdges, and that `d` is unchanged when it throws. Half of what the function writes is therefore not looked at after a refusal.

The gap matters because of the order in which such a function naturally works. The hut names come from huts.csv and the walks from hut_edges.csv, so the names are known before the first walk is read. Suppose an implementation stores A-Hütte and B-Hütte in d.hutNames and then rejects a walk. Under the present lines the message matches, hutEdges is empty and the test passes, yet the caller holds a set with two huts and no walks. With a comparison of d.hutNames against base.hutNames, the same behaviour fails the test.

I compare with `base` rather than asking for empty vectors, because the promise is "unchanged", and `base` is already there as the untouched original. Station names and hutNodeBase belong in the comparison too: walks are joined to stations by name, and the node numbers of huts hang on the base. I do not compare the whole Dataset, since that struct has no equality operator and a test is the wrong place to write one. The existing check on hutEdges stays, and each of the four checks now carries the case's message, because a bare failure inside the loop does not say which network caused it.

The length limit has a similar weakness. The present case uses "Hütte zum allerhöchsten Gipfel der ganzen Alpen", which has 47 characters against a limit of 39. A limit wrongly applied at 45 would still refuse this name, and as long as the message text said 39, nothing would fail. A comparison that is off by one in either direction goes unnoticed as well.

Two names that differ by one letter settle it. "Berghaus am oberen Ende des langen Tals" has exactly 39 characters and has to be accepted; "Berghaus am oberen Ende des langen Tales" has 40 and has to be refused with the message already used for the longer name. I keep both free of umlauts on purpose, so that the pair tests the boundary and does not mix in the question of characters against UTF-8 bytes. The long name with its umlauts stays as a case of its own.

Accepted files need a home of their own. Today the one network that is accepted is read from the feed folder "huts", and the inline files all serve refusals. Adding rows to that folder would mean changing fixture files and the long expected text together, and a reader would have to open the files to see which row stands for which rule. A second table of inline cases, in the shape the refusal test already has, keeps the input and the expected edges side by side.

The first accepted case is about further columns, which the header says are ignored. huts.csv gets a `beds` column and hut_edges.csv a `remark` column, both at the end. The row "A-Hütte,Igls,4.5,310,25,steep" should give "A-Hütte <- Igls 45 up 310 down 25 first 0", since HutEdge stores the distance in tenths of a kilometre. This also pins a distance with a decimal part next to a whole one, as B-Hütte's 2 km become 20.

The second case writes the walk as "A-HÜTTE,IGLS" while huts.csv says "A-Hütte". The result has to be printed as "A-Hütte <- Igls", because NodeName takes the hut from the hut list and the station from the station list, not from the spelling of the walk. The third is the name with 39 characters. I give every hut exactly one walk to a station. That way the number of walks always reaches the number of huts, and the expected text does not depend on how several walks of one hut are ordered. Each accepted set also goes through CheckDataset, as the fixture network does.

The column "first" needs some care when the expected lines are written. It holds firstEdgeOfHut, which is indexed by hut and not by the edge it is printed with. With two huts of one walk each, row 0 holds 0 and row 1 holds 1, so B-Hütte's line ends in "first 1". With a single hut it is 0. The comment that explains the fixture's values 0, 3 and 5 stays in the fixture test, because those numbers belong to that network only.

Both tables need to write two files, and both success tests need the edges as text, so I turn these two pieces into helpers next to NodeName: WriteHutFiles and EdgeLines. The loop that builds the text moves unchanged, so the expected lines of the fixture test stay as they are. The remark about temporary streams closing at the end of their statement moves with the writing, because the reason still holds there: both files have to be complete before AttachHuts reads them. WriteHutFiles can also use the `fs` alias from the top of the namespace.

I leave out a few tempting cases. The same walk given twice with different figures is one, since nothing I know of says which figures win. An invalid descent is another: its message probably follows the pattern of the ascent, but an exact text should not rest on a guess. What I do expect follows from the header's rules and from the message the length check already has, so the program itself should need no change.

@@ -30,22 +30,34 @@
   return d.IsHutNode(n) ? HutNameOfNode(d, n) : StationName(d, StationOfNode(n));
 }
 
+// Every walking edge with its words, one a line, in table order.
+std::string EdgeLines(const Dataset& d) {
+  std::string edges;
+  for (const HutEdge& e : d.hutEdges) {
+    edges += NodeName(d, e.from) + " <- " + NodeName(d, e.to) + " " + std::to_string(e.distance) +
+             " up " + std::to_string(e.ascent) + " down " + std::to_string(e.descent) + " first " +
+             std::to_string(e.firstEdgeOfHut.v) + "\n";
+  }
+  return edges;
+}
+
+// Each stream is a temporary that closes at the end of its statement, so both files are complete
+// before AttachHuts reads them.
+void WriteHutFiles(const fs::path& dir, const char* huts, const char* edges) {
+  std::ofstream(dir / "huts.csv") << huts;
+  std::ofstream(dir / "hut_edges.csv") << edges;
+}
+
 // Names match regardless of case and umlauts, a walk between huts gives both
 // directions, and a walk listed again the other way round is kept once.
 TEST(HutNetwork, JoinsHutsToStationsByName) {
   Dataset d = BasicFeed();
   AttachHuts(d, test::FeedDir("huts"));
-  std::string edges;
   // firstEdgeOfHut is indexed by hut, not by the edge it is printed with: rows 0, 1 and 2 hold 0,
   // 3 and 5, where the edges of the three huts begin, and the remaining rows hold 0.
-  for (const HutEdge& e : d.hutEdges) {
-    edges += NodeName(d, e.from) + " <- " + NodeName(d, e.to) + " " + std::to_string(e.distance) +
-             " up " + std::to_string(e.ascent) + " down " + std::to_string(e.descent) + " first " +
-             std::to_string(e.firstEdgeOfHut.v) + "\n";
-  }
   // The way back swaps the climbs: up 700 down 350 becomes up 350 down 700. A walk to a station,
   // such as Igls, is listed under its hut only.
-  EXPECT_EQ(edges,
+  EXPECT_EQ(EdgeLines(d),
             "Glungezerhütte <- Patscherkofelhaus 60 up 700 down 350 first 0\n"
             "Glungezerhütte <- Patscherkofelbahn Tal 83 up 1700 down 50 first 3\n"
             "Glungezerhütte <- Tuxerjochhaus 42 up 300 down 120 first 5\n"
@@ -53,6 +65,40 @@
             "Patscherkofelhaus <- Glungezerhütte 60 up 350 down 700 first 0\n"
             "Tuxerjochhaus <- Glungezerhütte 42 up 120 down 300 first 0\n");
   for (const auto& f : CheckDataset(d)) ADD_FAILURE() << f.ToString();
+}
+
+// Further columns are ignored, a walk may spell its hut and station in another letter case, and a
+// hut name may be as long as the limit. Each hut has one walk, so hut k begins at edge k.
+TEST(HutNetwork, AcceptsWhatTheFileFormatAllows) {
+  struct Case {
+    const char* huts;
+    const char* edges;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"name,beds\nA-Hütte,40\nB-Hütte,12\n",
+       "hut,other,distance_km,ascent,descent,remark\n"
+       "A-Hütte,Igls,4.5,310,25,steep\nB-Hütte,Igls,2,90,10,easy\n",
+       "A-Hütte <- Igls 45 up 310 down 25 first 0\n"
+       "B-Hütte <- Igls 20 up 90 down 10 first 1\n"},
+      {"name\nA-Hütte\n", "hut,other,distance_km,ascent,descent\nA-HÜTTE,IGLS,4.5,310,25\n",
+       "A-Hütte <- Igls 45 up 310 down 25 first 0\n"},
+      // 39 characters
+      {"name\nBerghaus am oberen Ende des langen Tals\n",
+       "hut,other,distance_km,ascent,descent\n"
+       "Berghaus am oberen Ende des langen Tals,Igls,1,2,3\n",
+       "Berghaus am oberen Ende des langen Tals <- Igls 10 up 2 down 3 first 0\n"},
+  };
+  const Dataset base = BasicFeed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    test::TempDir tmp;
+    WriteHutFiles(tmp.path(), c.huts, c.edges);
+    Dataset d = base;
+    AttachHuts(d, tmp.path());
+    EXPECT_EQ(EdgeLines(d), c.lines);
+    for (const auto& f : CheckDataset(d)) ADD_FAILURE() << f.ToString();
+  }
 }
 
 TEST(HutNetwork, RefusesWithFileLineAndReason) {
@@ -77,6 +123,10 @@
        "hut,other,distance_km,ascent,descent\nA-Hütte,Igls,1,2,3\n",
        "hut_edges.csv: 3 huts need at least as many walking edges, there are 1; huts without any: "
        "B-Hütte, C-Hütte"},
+      // 40 characters, one more than a name may have
+      {"name\nBerghaus am oberen Ende des langen Tales\n",
+       "hut,other,distance_km,ascent,descent\n",
+       "huts.csv line 2: 'Berghaus am oberen Ende des langen Tales' is longer than 39 characters"},
       {"name\nHütte zum allerhöchsten Gipfel der ganzen Alpen\n",
        "hut,other,distance_km,ascent,descent\n",
        "huts.csv line 2: 'Hütte zum allerhöchsten Gipfel der ganzen Alpen' is longer than 39 "
@@ -85,10 +135,7 @@
   const Dataset base = BasicFeed();
   for (const Case& c : cases) {
     test::TempDir tmp;
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before AttachHuts reads them.
-    std::ofstream(tmp.path() / "huts.csv") << c.huts;
-    std::ofstream(tmp.path() / "hut_edges.csv") << c.edges;
+    WriteHutFiles(tmp.path(), c.huts, c.edges);
     // A fresh copy, as AttachHuts changes the set in place and one case must not affect the next.
     Dataset d = base;
     try {
@@ -98,8 +145,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     // A refused network must leave no edges behind, even if earlier rows were good, as in the
-    // first case.
-    EXPECT_TRUE(d.hutEdges.empty());
+    // first case, and no hut names either: the set stays as it was imported.
+    EXPECT_TRUE(d.hutEdges.empty()) << c.message;
+    EXPECT_EQ(d.hutNames, base.hutNames) << c.message;
+    EXPECT_EQ(d.stationNames, base.stationNames) << c.message;
+    EXPECT_EQ(d.hutNodeBase, base.hutNodeBase) << c.message;
   }
 }
 
